The memory budget that files rendered at once share for decoded audio is not accounted correctly. A file too long for the budget briefly drives it far down, so a shorter file loading at that moment is refused memory that is really free, and a pipe can fail outright. A file that decodes to more or fewer frames than its header promises is still charged for the promise, and a finished file stays charged after its audio is freed. The budget should always be refused only for real lack of room, and charges should follow the audio actually kept once loading or rendering completes.

The budget is a single `std::atomic<std::int64_t>` that files loading at the same time share, and `load` takes its share with `cacheBudget.fetch_sub(bytes) >= bytes`. That expression subtracts first and checks afterwards. When the file does not fit, the `else if` branch adds the bytes back. Each operation is atomic, but the pair is not, and between the two the budget holds a value that corresponds to no memory anyone uses.

Suppose the budget is 2 GiB, which is 2147483648 bytes, and a stereo input of 402653184 frames needs 3221225472 bytes. Its `fetch_sub` leaves the budget at -1073741824 until the `fetch_add` runs. If a second stereo input of 26460000 frames, needing 211680000 bytes, reaches its own `fetch_sub` in that window, it gets -1073741824 back, concludes that there is no room and goes uncached. Nothing was reserved by anyone, yet the second file has to be decoded again for each pass.

For an ordinary file that only costs time, but for a pipe it is fatal, because an input that is `once` and has no `memory_` ends in the `RenderError`. A pipe of unknown length has a second window of its own: it reads `cacheBudget.load()` and then subtracts that amount in a separate step. If any other file reserves a single byte in between, the subtraction finds less than the amount it asks for, and the pipe gets nothing although plenty remains.

The cure for both windows is to write the budget only when the reservation is known to succeed. A `compare_exchange_weak` loop does that: `reserveBytes` reads the available amount, stops if it is smaller than the request, and otherwise tries to store the difference. If another thread changed the budget meanwhile, the exchange fails and refreshes `available`, so the check runs again on the current value. `reserveRemaining` works the same way for the unknown-length pipe, except that it stores 0 and returns whatever was there.

With the same two inputs, the long one now sees 2147483648 against 3221225472, returns false and leaves the budget alone. The short one reserves its 211680000 bytes whichever thread goes first, and the budget ends at 1935803648. A mutex around the old subtraction would also work, but the budget arrives as a bare atomic reference from the callers, so a lock would have to live somewhere else and be honoured by every user of that atomic.

The second fault is what happens after decoding. Today the reservation is corrected only when `frames < 0`, that is, for an input of unknown length. When the header gives a length, `cachedBytes_` stays at the promised size even if `memory_->frames()` turns out different. The comment above `MemorySource::load` already says that a header can undercount, and the declared contract of `InputFile::read` lets an input end early under `allowShort`.

Take a stereo input for which `input_->frames()` gives 683550 while only 519495 frames decode. It reserves 5468400 bytes and keeps 4155960, so 1312440 bytes stay charged for audio that does not exist. I settle the reservation directly after the load for every cached input, using `memory_->frames() * frameBytes`, and the budget gets the 1312440 bytes back at once. The separate block for unknown lengths then has nothing left to do, because its case is the same calculation.

Settling has to work in the other direction too. If the header undercounts and more audio is kept than was reserved, `held - bytes` is negative and `fetch_add` lowers the budget, possibly below zero. I do not clamp that, because the memory really is in use and later files should see it. Both reservation helpers cope with a negative budget: `reserveBytes` fails for any request of zero or more bytes, and `reserveRemaining` returns 0.

`MemorySource::load` may also answer null when the input passes its limit. In that case nothing is kept, so the settled size is 0 and the whole reservation goes back before either the pipe's error is thrown or the file is read again just for the meter. I place the settling ahead of the `once && !memory_` check for that reason. The condition for that error and its text stay as they are.

The third fault is in `finish`, which resets `memory_` but leaves the bytes reserved until the destructor runs. An album keeps its file objects after the final render for their meters, so the object's lifetime is the wrong measure of the memory's lifetime. I return the bytes right after the reset, in that order, so that another file cannot take them while the audio is still allocated. Since `resizeReservation` also sets `cachedBytes_` to 0, the destructor afterwards adds 0 and cannot give the same bytes back twice. If `finish` throws before that point, the destructor still returns the full amount.

`budget_` now gets set only when `cachedBytes_` is above zero. An input with no frames reserves nothing and leaves the pointer null, which `resizeReservation` treats as nothing to return. Inputs of unknown length that can be rewound still reserve nothing, exactly as before, because only the `once` branch asks for the remaining budget.

A test should pin the figures a caller can observe in the atomic. After `load` of a file that fits, the budget should be lower by exactly `frames() * channels() * sizeof(float)`; after `finish` it should be back at its starting value while the object is still alive, and destroying the object should not change it again. An input broken off early under `allowShort` should be charged only for the frames it kept, provided its reported length exceeds them. For the race, one thread can repeatedly load an oversized file while another samples the budget, which must never fall below its starting value.

@@ -21,6 +21,36 @@
 
 // What a DAW typically hands a plug-in; the effect's output does not depend on it.
 constexpr int kBlockSize = 1024;
+
+// Takes `bytes` from the budget, or nothing where it holds fewer. The budget is written only once
+// the bytes are known to fit, so a file too long for it never makes it look empty to the others
+// loading at the same time.
+bool reserveBytes(std::atomic<std::int64_t>& budget, std::int64_t bytes) {
+  std::int64_t available = budget.load();
+  while (available >= bytes) {
+    // A failed exchange puts the current value into `available`, which is then checked again.
+    if (budget.compare_exchange_weak(available, available - bytes)) return true;
+  }
+  return false;
+}
+
+// Takes all the budget still holds and returns it; 0 where nothing is left.
+std::int64_t reserveRemaining(std::atomic<std::int64_t>& budget) {
+  std::int64_t available = budget.load();
+  while (available > 0) {
+    if (budget.compare_exchange_weak(available, 0)) return available;
+  }
+  return 0;
+}
+
+// Makes a reservation of `held` bytes one of `bytes`, the difference going back to the budget or,
+// where more is in use than was reserved, coming out of it even below zero. Does nothing without
+// a budget.
+void resizeReservation(std::atomic<std::int64_t>* budget, std::int64_t& held, std::int64_t bytes) {
+  if (budget == nullptr) return;
+  budget->fetch_add(held - bytes);
+  held = bytes;
+}
 
 }  // namespace
 
@@ -64,11 +94,11 @@
   if (!plotPath_.empty()) plot_ = PendingFile::create(plotPath_, options.force);
 }
 
-// Frees the decoded audio, then gives its reserved bytes back to the shared budget, but only if
-// `load` reserved them.
+// Frees the decoded audio, then gives back to the shared budget what `load` reserved and `finish`
+// has not returned already.
 FileRender::~FileRender() {
   memory_.reset();
-  if (budget_ != nullptr) budget_->fetch_add(cachedBytes_);
+  resizeReservation(budget_, cachedBytes_, 0);
 }
 
 // Once the input is in memory its frame count is the one actually read, which can differ from the
@@ -82,21 +112,20 @@
 
 void FileRender::load(std::atomic<std::int64_t>& cacheBudget, LoudnessMeter& meter) {
   const std::int64_t frames = input_->frames();
-  // -1 stands for an input whose length the header does not give.
-  std::int64_t bytes = frames < 0 ? -1 : frames * input_->channels() * static_cast<std::int64_t>(sizeof(float));
+  const std::int64_t frameBytes = input_->channels() * static_cast<std::int64_t>(sizeof(float));
   // A pipe is read once, so its passes must all come from memory: of unknown
   // length, it may take what the budget holds, and gives back the rest.
   const bool once = !input_->canRewind();
-  if (once && bytes < 0) bytes = cacheBudget.load();
-  // `fetch_sub` reserves atomically against other files. With a 2 GiB budget, a 1.5 GiB file keeps
-  // its reservation and leaves 0.5 GiB. A following 1 GiB file sees 0.5 < 1 and gives its bytes
-  // back on the next branch.
-  if (bytes >= 0 && cacheBudget.fetch_sub(bytes) >= bytes) {
-    budget_ = &cacheBudget;
-    cachedBytes_ = bytes;
-  } else if (bytes >= 0) {
-    cacheBudget.fetch_add(bytes);
-  }
+  // With a 2 GiB budget, a 1.5 GiB file keeps its reservation and leaves 0.5 GiB. A following
+  // 1 GiB file sees 0.5 < 1 and leaves the budget as it is.
+  if (frames >= 0) {
+    const std::int64_t bytes = frames * frameBytes;
+    if (reserveBytes(cacheBudget, bytes)) cachedBytes_ = bytes;
+  } else if (once) {
+    // The header does not give the length.
+    cachedBytes_ = reserveRemaining(cacheBudget);
+  }
+  if (cachedBytes_ > 0) budget_ = &cacheBudget;
   progress_.begin("reading " + inputPath_, frames);
   // The meter measures the input while it is being decoded, so caching needs no separate measuring
   // read.
@@ -104,6 +133,9 @@
     // The reservation covers what the header promises; where the header
     // undercounts, the rest is read all the same.
     memory_ = MemorySource::load(*input_, static_cast<std::size_t>(cachedBytes_), &meter, &progress_);
+    // From here on the budget is charged for what was decoded, not for what was expected: nothing
+    // where the input did not fit, less or more where the header's length was wrong or missing.
+    resizeReservation(budget_, cachedBytes_, memory_ ? memory_->frames() * frameBytes : 0);
   }
   if (once && !memory_) {
     // A pipe that found the budget empty reserves 0 bytes, caches nothing and ends here.
@@ -111,13 +143,6 @@
     throw RenderError(input_->path() + ": holds more than the " + std::to_string(FileRender::kCacheBytes >> 30) +
                       " GiB of decoded audio a search keeps in memory, and a pipe cannot be read again for each "
                       "pass: give the file's name");
-  }
-  // The whole remaining budget was taken for an input of unknown length, so all but what was
-  // decoded is returned.
-  if (memory_ && frames < 0) {
-    const std::int64_t used = memory_->frames() * input_->channels() * static_cast<std::int64_t>(sizeof(float));
-    cacheBudget.fetch_add(cachedBytes_ - used);
-    cachedBytes_ = used;
   }
   // The input is not cached, so this read only measures it, starting from the beginning, 65536
   // frames at a time, until `read` returns 0.
@@ -225,9 +250,10 @@
   // The plot is committed after the output, so a failed output commit leaves no plot behind.
   if (plot_) plot_->commit();
   progress_.end();
-  // Frees the decoded audio now, while the reserved bytes go back to the budget only in the
-  // destructor.
+  // Frees the decoded audio and then returns its bytes to the budget, so other files can use them
+  // even while this object is kept for its meters.
   memory_.reset();
+  resizeReservation(budget_, cachedBytes_, 0);
   // Counts from construction, so loading and search passes are included.
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   return report;
